Sharpen the histogram tests for planes large enough to be sampled. Today a toned plane is counted beside its source only at 300 × 200 and 2000 × 1000, where every value counts, so a wrong pairing of counted values with source samples beyond 2.25 million values would pass unnoticed. On sampled planes the upper bound is not checked against the whole plane's threshold either, and the switch to every 9th value is checked only from above. Please pin these cases down, including which values end up as black. Existing checks must stay, and the histogram itself must not change.

The histogram counts every value of a small plane, but only every 4th value from 2.25 million values and every 9th from 6.25 million. The header documents this for the constructor with one plane, and says the constructor with a source does the same. The tests follow that promise only halfway: the counts of single planes are checked across the step changes, while the constructor with a source is only used where the step is 1.

The cause is the pair of sizes in the toning test. 300 × 200 is 60,000 values and 2000 × 1000 is 2,000,000, both below 2.25 million. The check on `counted(beside)` confirms this, because it expects exactly width times height. At step 1, the index of the counted value and the index of the source sample are the same under almost any way of writing the loop, so the test cannot tell a right pairing from a wrong one.

A concrete mistake shows the gap. Suppose the k-th counted value looked at source sample k instead of sample k × step. At 2000 × 1000 both are sample k, and every present check passes. At 2000 × 2000 the second counted value is index 4 of the plane, but its black test would read index 1 of the source. Black would then be taken from the wrong pixels, and the lower bound of a large toned picture could follow what the source never recorded.

The most direct remedy is a third size in the existing loop, so that all its black and dark patterns also run on a sampled plane. I choose 2001 × 1500, which is 3,001,500 values. The step is 4, the threshold is 300 and the number of counted values is 750,375. The expected bounds can stay as they are in the table, provided the sampling sees the same columns as a full count does.

That condition is why the width is odd. With 2000 columns and a step of 4, only columns whose number is a multiple of 4 would be counted. The ramp's brightest column in every hundred would never be seen, and the expected upper bound would no longer hold. 2001 has no factor in common with 4, so the counted column shifts from row to row, and each column gets 375 of its 1500 values counted.

I also have to check that each pattern still exceeds the threshold when the toned plane is counted alone, because the table expects −18.5 or −13.5 there. Three columns give 1125 counted values and three rows give 1501. The pattern with NaN in the first four columns of even rows gives 750. All of these are above 300. A step of 9 would not fit this loop so easily: at about 6.25 million values the NaN pattern would give roughly 555 counted values against a threshold of 625.

The expected total becomes the number of values divided by the step and rounded up, since counting starts at index 0. For the two existing sizes the step is 1, so the expectation remains 60,000 and 2,000,000. For the new size it is 750,375. I put the step in a small table next to each size instead of deriving it from the product, because a derived step would repeat the rule under test inside the test.

A total alone does not say where the values went. A black source pixel that was counted in its lifted bin would leave the total unchanged, and only the bounds would hint at it. I therefore also compare bin 0 with the number of counted source samples that `bin_of` puts in bin 0. In this test the toned values of a source that is not black lie at −13.5 or higher, so bin 0 can hold nothing else. For the dark border at −15 the expected number is 0.

The loop still tests pairing through patterns, so a small separate test should state it exactly. I use a plane that is −10 throughout and two sources. The first is black everywhere except at the counted indices. Correct counting puts nothing in bin 0 and all values in bin 1200. Under the mistaken pairing above, the 2000 × 2000 plane would have 750,000 values in bin 0 and only 250,000 in bin 1200.

The second source turns this round: it is black, or NaN, at 1000 counted indices and nowhere else. Bin 0 must then hold exactly 1000 and bin 1200 the rest, with the lower bound still at bin 1200. The indices are 600 × step apart, so they cover much of the plane. This also matters if the counting is shared out in parallel parts, as the test's comment says, because a part that starts off the step would miss them. The test runs with step 4 and step 9.

The sampled threshold has a similar gap at the other end. The present loop shows that 400 counted dark values leave the lower bound at 2400 and 401 move it to 1200, but it never looks at `high_bin()`. I add a 2000 × 2000 plane with 400 counted values at 10, plus 4000 values at 15 that fall between the counted ones. The 15s must not appear in bin 4200, and the upper bound must be bin 3600.

That expectation is tight in both directions. A count that reaches the threshold exactly puts the upper bound at that bin, and a count above it puts the bound one bin lower. If the threshold were taken from the 1,000,000 counted values, it would be 100 and the bound would be 3599. If it were larger than 400, the scan would have to go on down towards the zeros at bin 2400. I do not add 401 here: the header only says that about that share lies above the upper bound, so I prefer the exact case.

The table of step sizes also needs two rows. The present sizes approach 2.25 million from below with 1500 × 1499, but reach 6.25 million only at 2500 × 2500. A plane of 2500 × 2499 has 6,247,500 values and must still use step 4, which gives 1,561,875. A plane of 1501 × 1501 has 2,253,001 values, so step 4 leaves a remainder of 1. That last value sits at index 2,253,000 and is counted, for a total of 563,251.

Everything stays within the tests, and no existing expectation is loosened. The comment that speaks of both sizes has to mention the third one, and `<utility>` can go, because `std::pair` was needed only for the list of sizes. The cost is some more time and memory for planes of up to 6.25 million floats, which the step table already allocates. All the new numbers follow from the header's rules and from the checks already in place, so they should hold with the histogram as it is.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qel::image {
@@ -70,6 +69,8 @@
         { 1000, 1000, 1000000 },
         { 1500, 1499, 2248500 },
         { 1500, 1500, 562500 },
+        { 1501, 1501, 563251 }, // one value more than a multiple of 4: the last one is counted
+        { 2500, 2499, 1561875 },
         { 2500, 2500, 694445 },
     };
     for (const case_t& c : cases)
@@ -88,6 +89,18 @@
         EXPECT_EQ(h.bins()[600], 0);
         EXPECT_EQ(h.low_bin(), dark == 400 ? 2400 : 1200) << dark;
     }
+
+    // The same threshold at the upper end: 400 counted values at 10 reach it exactly, so the bound is their
+    // bin. They would exceed a threshold of 100, and the bound would be one bin lower.
+    _channel<float> bright = plane_of(2000, 2000, 0.f);
+    for (int i = 0; i < 4000; ++i)
+        bright.data()[4 * i + 1] = 15.f; // never counted
+    for (int i = 0; i < 400; ++i)
+        bright.data()[4 * i] = 10.f;
+    const _ev_histogram top(bright);
+    EXPECT_EQ(top.bins()[3600], 400);
+    EXPECT_EQ(top.bins()[4200], 0);
+    EXPECT_EQ(top.high_bin(), 3600);
 }
 
 TEST(EvHistogram, BoundsLeaveOutTheExtremeShareAtEachEnd)
@@ -199,8 +212,9 @@
 // 5.5, above the threshold, so the upper bound is one bin lower. Black in the source lifted to −18.5
 // would put the lower bound there (far more than the 1e-4 share of it); counted beside the source it
 // leaves both bounds where the clean plane has them. A source that is dark but not black keeps its
-// pixels: at −15 they lift to −13.5 and set the lower bound, source or not. Both sizes are counted: the
-// small one by one thread, the large one in parallel parts.
+// pixels: at −15 they lift to −13.5 and set the lower bound, source or not. Three sizes are counted: the
+// small one by one thread, the large one in parallel parts, and one past 2.25 million values, of which
+// only every 4th is counted.
 TEST(EvHistogram, WhatTheSourceSawNotIsLeftOutOfAToningOfIt)
 {
     constexpr float lift = 1.5f;
@@ -224,7 +238,17 @@
         { "not a number", [](int x, int y, int, int) { return x < 4 && y % 2 == 0; }, k_nan, -6.5f, -18.5f },
         { "a dark border, not black", [](int x, int, int, int) { return x < 3; }, -15.f, -13.5f, -13.5f },
     };
-    for (const auto& [width, height] : { std::pair { 300, 200 }, std::pair { 2000, 1000 } }) {
+    struct extent_t {
+        int width, height;
+        int step; // every step-th value is counted
+    };
+    // 2001 has no factor in common with the step of 4, so the counted values fall on every column.
+    const std::vector<extent_t> extents = {
+        { 300, 200, 1 },
+        { 2000, 1000, 1 },
+        { 2001, 1500, 4 },
+    };
+    for (const auto& [width, height, step] : extents) {
         const auto ramp = [&] {
             _channel<float> plane(width, height);
             for (int y = 0; y < height; ++y)
@@ -253,12 +277,55 @@
             const _ev_histogram beside(plane, source);
             EXPECT_FLOAT_EQ(beside.min_ev(), c.min);
             EXPECT_FLOAT_EQ(beside.max_ev(), clean.max_ev());
-            EXPECT_EQ(counted(beside), static_cast<long long>(width) * height);
+            EXPECT_EQ(counted(beside), (source.size() + step - 1) / step);
+            // Bin 0 holds the counted values whose source is black, and no others.
+            int black = 0;
+            for (int i = 0; i < source.size(); i += step)
+                black += _ev_histogram::bin_of(source.data()[i]) == 0 ? 1 : 0;
+            EXPECT_EQ(beside.bins()[0], black);
             EXPECT_FLOAT_EQ(_ev_histogram(plane).min_ev(), c.min_alone);
         }
     }
     // A source of another size is refused.
     EXPECT_THROW(_ev_histogram(plane_of(30, 20, 0.f), plane_of(20, 30, 0.f)), _nvterror_bad_argument);
+}
+
+// From 2.25 million values on, the plane and its source are sampled alike: a counted value looks at the
+// source sample at its own index and at no other. The plane is −10 (bin 1200) throughout. A source that is
+// black everywhere but at the counted indices changes nothing; one that is black at 1000 of the counted
+// indices, spread over the plane, makes just these count as black.
+TEST(EvHistogram, ASampledPlaneLooksAtTheSourceUnderItsCountedValues)
+{
+    struct case_t {
+        int width, height;
+        int step;
+        int counted;
+    };
+    const std::vector<case_t> cases = {
+        { 2000, 2000, 4, 1000000 },
+        { 2500, 2500, 9, 694445 },
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const _channel<float> plane = plane_of(c.width, c.height, -10.f);
+
+        _channel<float> between = plane_of(c.width, c.height, -12.f);
+        for (int i = 0; i < between.size(); ++i)
+            if (i % c.step != 0)
+                between.data()[i] = -20.f;
+        const _ev_histogram none(plane, between);
+        EXPECT_EQ(none.bins()[0], 0);
+        EXPECT_EQ(none.bins()[1200], c.counted);
+        EXPECT_EQ(none.low_bin(), 1200);
+
+        _channel<float> under = plane_of(c.width, c.height, -12.f);
+        for (int i = 0; i < 1000; ++i)
+            under.data()[600 * c.step * i] = i % 2 == 0 ? -20.f : k_nan;
+        const _ev_histogram some(plane, under);
+        EXPECT_EQ(some.bins()[0], 1000);
+        EXPECT_EQ(some.bins()[1200], c.counted - 1000);
+        EXPECT_EQ(some.low_bin(), 1200);
+    }
 }
 
 TEST(EvHistogram, MeanWeightsBinsByTheLogOfTheirCounts)
